While a save of the manual delivery charges is running, the screen still lets the owner add, edit and delete amounts. The save ends with a fresh download that replaces the list, so those changes vanish without a word. A delete question left open meanwhile can even remove a different amount than the one it was asked about.

Adding, editing and deleting should be unavailable, and the row buttons grey, while a save or download is under way. Text being typed must survive. An open delete question should close by itself once its amount can no longer be safely removed.

The starting point is what a save does to the list. The provider's header says that once the server accepts a save, the record is downloaded again, so that what shows is the server's. Whatever happens to the local list between pressing save and the arrival of that record is therefore overwritten. The screen knows part of this already: sync disables m_switch while isDeliveryChargeSaving() is true. The amounts get no such treatment.

In sync, the Add button is enabled by on && !m_newAmount->text().isEmpty(), which says nothing about a running save. The row buttons take their enabled state from the feature's switch when they are constructed, and toggleRowEdit and askDelete both return early only when the feature is off. All three ways of changing the list stay open at the one time when a change is bound to be lost.

Take a list of 10.0 and 12.5 that is being saved, with 15 typed into the new-amount field. Under the present lines Add is enabled, so the list becomes 10.0, 12.5 and 15.0. The accepted save was sent with two amounts, the download brings those two back, and 15.0 disappears without a message. Under the new lines Add is disabled during the save, 15 stays in the field, and Add is enabled again when sync runs after the save.

The delete question has a worse variant of the same problem. askDelete passes only the row number to the accepted handler. Suppose the owner presses save and then asks to delete row 1, which shows 12.5. While the question is open, the server's record arrives as 5.0, 10.0 and 12.5, perhaps because another device added an amount. Confirming now calls deleteDeliveryCharge(1), which removes 10.0. Nothing in the present handler can notice that.

I put the rule into two small functions beside failWith. listInTransit is true while the provider reports saving or loading, and canChangeAmounts adds the condition that the feature is on. I ask for both flags because I do not want to depend on whether the saving flag stays set until the second download has finished. If it drops earlier, the loading flag probably covers the rest, and testing both costs nothing.

For the rows, the obvious route is to add the lock to the text that rebuildRows compares and to build the buttons with a different `on`. I decide against it. It would replace each row when a save starts and again when it ends, including a row that is in edit mode with its field. Disabling m_rowsHolder reaches the same children through Qt's normal propagation and leaves the widgets in place. An open edit field is locked too, and its text simply stays where it is.

That choice has a consequence for ActionButton. At present it settles colour, cursor and icon in the constructor, on the assumption that a different state always means a new button. With the holder being disabled, a button can change state during its life, and it would go on looking teal or red while ignoring clicks. So it keeps its active colour and icon path, and changeEvent repaints it on EnabledChange. Qt sends that event to children when an ancestor is disabled, so the buttons need no separate call.

The constructor can reach the same code twice: setEnabled(false) sends an EnabledChange itself, and the explicit call follows. The comparison with the current colour makes the second pass do nothing. The explicit call is still required, because a button that is enabled from the start gets no such event and would otherwise have no icon. A button created under a disabled holder starts out disabled and therefore grey, which is right when the rows are rebuilt in the middle of a save.

I disable the holder only for the transit state and not for a switched-off feature. The rows already have their own look for the off state, and disabling the holder there would also dim their labels, which nobody needs. In sync the holder's state is set before rebuildRows is called, so rows built in that same pass inherit the correct state.

The new-amount field itself stays open. What is typed there is not part of the list until it is added, so a download cannot destroy it, and locking the field would only interrupt the owner. Pressing Enter in the field should be refused together with the button, since addTyped probably tests the button's enabled state first; that is worth confirming with a test.

toggleRowEdit and askDelete get the same condition in their early returns. With the holder disabled their buttons cannot be clicked, so this is a second line, but it matches how both functions already repeat the check of the switch. It also keeps the rule intact if either is ever called from another control.

For the open question I consider looking up the amount again when the owner confirms and deleting it wherever it is now. That handles a moved amount, but not a confirmation given while a download is still running, because that removal would be overwritten again. Withdrawing the question covers both cases. The dialog listens to the provider's changed signal and rejects itself when the row no longer holds the remembered amount or when canChangeAmounts turns false. In the example above the question does not open at all, because askDelete returns early while the save is running, and nothing is removed.

Two details of that connection matter. The dialog is the context object and the lambda captures the provider, not the screen, because the dialog is a child of window() and could outlive the screen. The isVisible() test is there because an accepted dialog is closed before its accepted signal is emitted: the removal then emits changed, the row no longer matches, and without the test the dialog would be rejected in the middle of being accepted.

A test should hold the server's answer to a save back, then check that addAmountButton, editAmountButton and deleteAmountButton are disabled and that text in newAmountField and in an open rowAmountField is still there. After the answer they should be enabled again. A second test should open the delete question, let a download bring a list with a different amount in that row, and expect the dialog to be gone and the new list complete. A third should confirm an ordinary deletion with no save running, and expect exactly the asked amount to be removed. The comment in rebuildRows that requires everything affecting a row's look to be in the compared text also has to name the lock as the exception.

@@ -4,7 +4,8 @@
  * from the provider's state and has the rows rebuilt when they differ from what is shown. The only
  * edit state kept here is the text of the row being edited, so it survives a rebuild. The record
  * is loaded once, after the first show, and leaving goes through a guard that knows about unsaved
- * changes.
+ * changes. While a save or a download runs, the amounts are locked, because the record that comes
+ * back replaces the list and would take any change made in between with it.
  */
 #include "settings/manual_delivery_charge/manual_delivery_charge_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCoro/QCoroTask>
 #include <QDialog>
+#include <QEvent>
 #include <QAbstractButton>
 #include <QPainter>
 #include <QLabel>
@@ -67,24 +69,46 @@
     CustomToast::showFailedCustomToast(l10n::tr(key));
 }
 
-// A 35 x 35 white circle with a 1-pixel outline and a 25-pixel icon, both in
-// the row's colour; it reacts only while the feature is on.
+// True while the server's record is about to replace the list. An accepted save ends with a
+// download, so both count: an amount changed now would be gone when the record arrives.
+bool listInTransit(const ManualDeliveryChargeProvider &provider)
+{
+    return provider.isDeliveryChargeSaving() || provider.isDeliveryChargeLoading();
+}
+
+// The one condition for adding, editing and deleting an amount.
+bool canChangeAmounts(const ManualDeliveryChargeProvider &provider)
+{
+    return provider.isDeliveryChargeEnabled() && !listInTransit(provider);
+}
+
+// A 35 x 35 white circle with a 1-pixel outline and a 25-pixel icon. Both are in the row's colour
+// while the button can be pressed and grey while it cannot.
 class ActionButton : public QAbstractButton {
 public:
-    // Colour, cursor and enabled state are settled here from `on` and not updated later. The rows
-    // are rebuilt when the feature is switched, and that replaces the buttons.
+    // `on` is the position of the feature's switch. It is settled here, because the rows are
+    // rebuilt when the feature is switched. The lock during a save comes and goes without a
+    // rebuild: it disables the rows' holder, and changeEvent follows that.
     ActionButton(const QString &name, const QString &icon, bool on, QRgb colour, QWidget *parent)
-        : QAbstractButton(parent), m_colour(QColor::fromRgba(on ? colour : theme::kGrey500))
+        : QAbstractButton(parent), m_iconPath(icon), m_activeColour(QColor::fromRgba(colour))
     {
         setObjectName(name);
         setFixedSize(kActionSize, kActionSize);
         setEnabled(on);
-        setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // Drawn once for the current pixel ratio, so painting only has to copy it.
-        m_icon = svgPixmap(icon, QSize(kIconSize, kIconSize), m_colour, devicePixelRatioF());
+        // A button that is enabled from the start gets no EnabledChange, so the first look is
+        // given by hand.
+        showEnabledState();
     }
 
 protected:
+    // Also called when an ancestor is enabled or disabled, which is how the lock arrives.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showEnabledState();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -102,6 +126,23 @@
     }
 
 private:
+    // Brings colour, cursor and icon in line with isEnabled(). A disabled button passes here twice
+    // while it is constructed; the second time the colour is right already.
+    void showEnabledState()
+    {
+        const QColor colour = isEnabled() ? m_activeColour : QColor::fromRgba(theme::kGrey500);
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Drawn once per state for the current pixel ratio, so painting only has to copy it.
+        m_icon = svgPixmap(m_iconPath, QSize(kIconSize, kIconSize), m_colour, devicePixelRatioF());
+        update();
+    }
+
+    QString m_iconPath;
+    QColor m_activeColour;
+    // The colour in use; invalid until showEnabledState has run once.
     QColor m_colour;
     QPixmap m_icon;
 };
@@ -318,8 +359,13 @@
     // Locked while a save runs, since the provider would turn a second one away.
     m_switch->setEnabled(!saving);
     // Only emptiness is tested here; a wrong, repeated or surplus amount gets its message when Add
-    // is pressed.
-    m_add->setEnabled(on && !m_newAmount->text().isEmpty());
+    // is pressed. The field stays open during a save: its text is not part of the list yet, so the
+    // download cannot take it away.
+    m_add->setEnabled(canChangeAmounts(m_provider) && !m_newAmount->text().isEmpty());
+    // Locks the row buttons and an open edit field without rebuilding them, so the typed text
+    // stays. The switched-off state is not handled here, since the rows are built for it. Set
+    // before rebuildRows, so that new rows take over the lock.
+    m_rowsHolder->setEnabled(!listInTransit(m_provider));
     // Hidden while the feature is off, even with unsaved amounts, which matches the guard's
     // condition for asking.
     m_saveBar->setVisible(on && m_provider.hasUnsavedDeliveryCharges());
@@ -335,7 +381,9 @@
     // A text that stands for what the rows depend on: the amounts, the row in edit mode and the
     // switch. Amounts 10 and 12.5 with row 1 being edited and the feature on give "[10.0,
     // 12.5]1+"; with no edit and the feature off it is "[10.0, 12.5]-1-". Anything new that
-    // changes how a row looks has to go in here, or the rows would stay as they were.
+    // changes how a row looks has to go in here, or the rows would stay as they were. The one
+    // exception is the lock during a save or download: sync disables the holder for it and the
+    // buttons turn grey by themselves, while a rebuild would replace a field being edited.
     const QString shown = ManualDeliveryChargeProvider::amountsText(m_provider.deliveryCharges())
                           + QString::number(editing.value_or(-1)) + (on ? u'+' : u'-');
     // Rebuilt only when what the rows show changed: a keystroke in the
@@ -439,7 +487,7 @@
 // it confirms it.
 void ManualDeliveryChargeScreen::toggleRowEdit(int index)
 {
-    if (!m_provider.isDeliveryChargeEnabled())
+    if (!canChangeAmounts(m_provider))
         return;
     if (m_provider.selectedDeliveryChargeIndex() != index) {
         // Another row's unconfirmed text is dropped.
@@ -462,12 +510,28 @@
 
 void ManualDeliveryChargeScreen::askDelete(int index)
 {
-    if (!m_provider.isDeliveryChargeEnabled())
-        return;
+    if (!canChangeAmounts(m_provider))
+        return;
+    // Kept beside the row number, which alone does not tell whether the row still holds the amount
+    // the question is about.
+    const double amount = m_provider.deliveryCharges().value(index);
     auto *dialog = new DeleteDeliveryChargeDialog(window());
     // The dialog is made anew for every question and disposes of itself once answered.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, index] { m_provider.deleteDeliveryCharge(index); });
+    // Withdraws the question when the list changes under it: the row number could then mean another
+    // amount, or the removal would be undone by the download. The dialog is the context and the
+    // screen is not captured, because the dialog belongs to the window and may outlive the screen.
+    connect(&m_provider, &ManualDeliveryChargeProvider::changed, dialog,
+            [&provider = m_provider, dialog, index, amount] {
+                // Already answered; the removal itself leads here as well.
+                if (!dialog->isVisible())
+                    return;
+                const QList<double> &amounts = provider.deliveryCharges();
+                const bool sameAmount = index < amounts.size() && amounts.at(index) == amount;
+                if (!sameAmount || !canChangeAmounts(provider))
+                    dialog->reject();
+            });
     // Returns at once without waiting for the answer, so the removal has to happen in the accepted
     // handler above.
     dialog->open();
